The archive relies on name order being age order, and two cases break that. After a restart with the clock set back, a new frame gets a name that sorts before the stored ones. It is then not the latest, and in a full folder it can be deleted at once although saving reports success. A hand-placed picture such as cover.jpg passes for the newest frame. A saved frame should become the newest in its folder, even if its name then runs ahead of the clock. Pictures without a time-stamp name should not be listed, counted or cleaned as frames.

The store has no index. A frame's age is its place in the name order, and the header comment says that add(), latest() and latestTime() all rely on this through frames(). So I need two things to be true: each new name in a folder must sort after the names already there, and whatever frames() returns must carry a stamp. The present code guarantees neither.

The first gap is in how add() picks the stamp. It sets lastStamp to the larger of lastStamp + 1 and the current time in milliseconds. Within one run this always increases, even if the clock jumps back. However, lastStamp is a member that starts at 0, so after a restart only the clock decides. A machine that comes up with a wrong clock then writes names older than those on disk.

Take a folder with 288 frames whose newest is "001700000000000.jpg", and a restart with the clock at 1600000000000, which is before the oldest stored frame. Today the new file becomes "001600000000000.jpg" and sorts first. The list then has 289 names, the loop takes the first one, and that is the frame just written. add() still returns true, so the frame server, which acts on a false result, has no reason to report anything. This would repeat for every frame until the clock is corrected. With fewer stored frames the new one survives, but it sits at the old end of the list and latestTime() still looks at the previous one.

The remedy is to ask the folder itself. Before writing, add() can list the frames, read the stamp of the last one, and use whichever is larger: lastStamp or that stamp plus one. In the example the choice is between 1600000000000 and 1700000000001, so the file becomes "001700000000001.jpg" and the oldest of the 288 goes. The following frame becomes "001700000000002.jpg", and so on until the clock has caught up. With a correct clock, lastStamp wins as before and the name does not change.

I considered sorting by modification time instead, but that time comes from the same wrong clock, so it would put the new frame in the same wrong place. It would also change when somebody copies the archive. I also considered storing the raised value back into lastStamp. That member is shared by all folders, though, so one folder with stamps far in the future would drag every other station's names along with it. Keeping the raised value in a local variable confines the effect to the folder that needs it, and lastStamp continues to separate two frames within one millisecond.

The second gap is in frames(), which returns every file matching "*.jpg". A picture called cover.jpg sorts after all the digits, so it takes the last place permanently. latestTime() then gives the time of that picture, and it also uses up one of the 288 places. It matters for the first remedy too: if the last name is cover.jpg, there is no stamp to read from it and the protection against a clock set back is lost. The two cases therefore have to be solved together.

For that I want one function that turns a stamp into a name and one that reads it back. The reader parses the first 15 characters and accepts the result only if it produces exactly the same name again. This rejects cover.jpg, shorter or longer numbers, a sign in front and an ending in capitals, without a second description of the format that could drift from the first. The format stays as it is, so existing archives remain valid: 1700000000000 still becomes "001700000000000.jpg".

With this filter in frames(), the other members follow without logic of their own. One consequence deserves a comment: clean() walks the same list, so a picture placed by hand now survives it, whereas today it is removed. I think this is right, because the store should delete only what it wrote. The station page builds on frames() too, so it will no longer receive such a name.

The pruning step can use the list that add() has already read. The new name is larger than all the others, so appending it keeps the order and a second directory listing is unnecessary. It also makes the important property easy to see: the loop removes from the front while the new frame is at the back, so it cannot remove the frame it has just saved.

latestTime() should keep using the file's modification time. Once a name can run ahead of the clock, the stamp is a sort key first and a time second, and the modification time still says when the file was written according to the machine. Only the comment there needs to give this reason. If the page shows times derived from frame names, those would be off while the clock lags, which still has to be checked. A stamp beyond 15 digits would no longer be recognised, but real clock values are far below that.

Tests should pin down three things. With a stored frame whose stamp lies ahead of the clock, add() on a fresh store must yield that stamp plus one as the last name. With 288 such frames, the count must stay at 288, the first must be gone and the new one present. With cover.jpg beside some frames, frames() and count() must ignore it, latest() must return the bytes of the last real frame, and clean() must leave the picture in place.

@@ -1,7 +1,8 @@
 /*
  * Stores each frame as a file named after its time stamp and removes the oldest once a folder
- * holds more than maxFrames. The stamps have a fixed width, so sorting by name sorts by age;
- * add(), latest() and latestTime() all rely on this through frames().
+ * holds more than maxFrames. The stamps have a fixed width and grow with each frame of a folder,
+ * so sorting by name sorts by age; add(), latest() and latestTime() all rely on this through
+ * frames(), which skips every file whose name is not such a stamp.
  */
 #include "ArchiveStore.h"
 
@@ -19,6 +20,24 @@
     // No slash is admitted, and no dot but that of a closing ".jpg", so "../x" does not match.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{1,64}(\\.jpg)?$"));
     return pattern.match(name).hasMatch();
+}
+
+// The fixed width of a stamp. It is part of the names on disk.
+constexpr int stampDigits = 15;
+
+// Padding to 15 digits turns 1700000000000 into "001700000000000.jpg".
+QString frameName(qint64 stamp)
+{
+    return QStringLiteral("%1.jpg").arg(stamp, stampDigits, 10, QLatin1Char('0'));
+}
+
+// The stamp in a frame name, or a negative number for a name that frameName() does not give.
+qint64 stampOf(const QString& name)
+{
+    bool ok = false;
+    const qint64 stamp = name.left(stampDigits).toLongLong(&ok);
+    // The way back must lead to the same name; this rules out other lengths and endings.
+    return ok && frameName(stamp) == name ? stamp : -1;
 }
 } // namespace
 
@@ -40,18 +59,23 @@
     }
     // Names sort by time; two frames in one millisecond still get two names.
     lastStamp = qMax(lastStamp + 1, QDateTime::currentMSecsSinceEpoch());
-    // Padding to 15 digits turns 1700000000000 into "001700000000000.jpg".
-    QSaveFile file(
-        QDir(folderPath(folder)).filePath(QStringLiteral("%1.jpg").arg(lastStamp, 15, 10, QLatin1Char('0'))));
+    // lastStamp starts at 0 in every run, so after a restart with the clock set back it can lie
+    // before the frames on disk. The new frame then follows the newest of them. lastStamp itself
+    // is not raised: it serves all folders, and the others need not run ahead of the clock.
+    QStringList names = frames(folder);
+    const qint64 stamp = names.isEmpty() ? lastStamp : qMax(lastStamp, stampOf(names.last()) + 1);
+    const QString newName = frameName(stamp);
+    QSaveFile file(QDir(folderPath(folder)).filePath(newName));
     // A short write counts as a failure, and without commit() no partial frame appears under the
     // final name.
     if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit()) {
         *error = file.errorString();
         return false;
     }
-    // The new frame is already in this list: with 288 kept before, it holds 289 names and the
-    // first one goes. takeFirst() shortens the list even if a removal fails, so the loop ends.
-    QStringList names = frames(folder);
+    // The new frame sorts after all others, so it is never the one to go: with 288 kept before,
+    // the list now holds 289 names and the first one is removed. takeFirst() shortens the list
+    // even if a removal fails, so the loop ends.
+    names.append(newName);
     while (names.size() > maxFrames)
         QFile::remove(QDir(folderPath(folder)).filePath(names.takeFirst()));
     return true;
@@ -61,7 +85,16 @@
 {
     if (!isSafeName(folder))
         return {};
-    return QDir(folderPath(folder)).entryList({ QStringLiteral("*.jpg") }, QDir::Files, QDir::Name);
+    const QStringList files
+        = QDir(folderPath(folder)).entryList({ QStringLiteral("*.jpg") }, QDir::Files, QDir::Name);
+    // A picture put there by hand has no place in the order by age: "cover.jpg" would sort after
+    // every stamp and pass for the newest frame.
+    QStringList names;
+    for (const QString& name : files) {
+        if (stampOf(name) >= 0)
+            names.append(name);
+    }
+    return names;
 }
 
 int ArchiveStore::count(const QString& folder) const
@@ -71,6 +104,7 @@
 
 void ArchiveStore::clean(const QString& folder)
 {
+    // Only frames go; a picture put there by hand is not in the list and stays.
     for (const QString& name : frames(folder))
         QFile::remove(QDir(folderPath(folder)).filePath(name));
 }
@@ -95,6 +129,7 @@
     const QStringList names = frames(folder);
     if (names.isEmpty())
         return {};
-    // This is the file's modification time, not the stamp in its name.
+    // This is the file's modification time, not the stamp in its name: add() may have set the
+    // stamp ahead of the clock to keep the order.
     return QFileInfo(QDir(folderPath(folder)).filePath(names.last())).lastModified();
 }
